When ttd_superblock2info refuses a superblock because of its salt size, the caller's ttd_info keeps the sizes and tree offset just copied from that superblock, plus any salt and root hash from an earlier conversion. The other reported failures empty the record, as the header promises. Please make every reported failure leave the record empty, including hash_size, which a caller must then set again before retrying. A successful conversion should depend only on the superblock and the hash_size passed in, not on what the record held before. Error codes, messages and their order stay as they are.

ttd_superblock2info works directly on the caller's record. It first writes covered_size, block_size, hash_block_size, tree_offset and present_blocks into *info, clears empty_hash and zero_hash, and only then looks at the salt size. If the salt size is wrong, it returns EINVAL at once. If fill_record fails later, it calls ttd_clean_info and returns the error.

So there are two kinds of failure with two different outcomes. The comment on the salt check justifies the early return by saying that nothing is allocated yet, so nothing needs undoing. That is true of memory from this call, but not of the record: four fields already hold values from the refused superblock. The header promises EINVAL or ENOMEM with the record empty, and the salt size path does not keep that promise.

A reused record makes it worse. Suppose one superblock converts successfully and the same ttd_info is then passed in with a second superblock whose salt size is invalid. After the refusal, block_size and tree_offset come from the second superblock, while salt, root_hash and the derived counts still come from the first. That record describes no image at all, yet its fields look plausible to any code that prints or inspects it.

Take hash_size 32 and a superblock with flags 0, fssize 1048576, blksize 4096, offset 1048576 and saltsize 16. Since 16 is below 32, the present code logs "invalid salt size '16'" and returns EINVAL, but info->covered_size is 1048576, info->block_size is 4096 and info->tree_offset is 1048576. With the new code the message and EINVAL are the same, and covered_size, block_size, tree_offset and hash_size are all 0 afterwards, with no salt or root hash left.

The smallest remedy is one more ttd_clean_info call in the salt branch. I don't choose it because the function would still overwrite the caller's record field by field, and each future early return would have to remember the same cleanup. It also does nothing for the successful case, where the present code resets only empty_hash, zero_hash and present_blocks by hand and relies on the other steps to overwrite everything else. Whether ttd_generate_info resets the level entries that a shallower tree does not use still has to be checked; I would rather not depend on it.

Instead I build the new record in a local ttd_info and touch the caller's record once, at the end. raw_record starts from a default-constructed ttd_info and copies in the superblock's fields and the digest length. fill_record does the checks and the remaining work on that local record. ttd_superblock2info then either empties *info or replaces it as a whole. There is a single failure branch, so the outcome no longer depends on which step failed.

The digest length is the one value that has to be carried over. Callers set info->hash_size before the call, and both the salt check and the root hash copy depend on it. That is why raw_record takes it as a parameter instead of receiving the whole old record: the signature then shows that nothing else from the earlier contents can reach the result. The explicit clear calls on empty_hash and zero_hash become unnecessary, because both buffers are empty in a fresh ttd_info. I still set present_blocks explicitly, although UINT32_MAX is also its default, because the comment there explains why that value matters.

The salt check moves into its own function, and fill_record calls it first. Its position matters: an invalid salt size is still reported before the salt and root hash are allocated and before the geometry is derived, so a superblock with several faults produces the same first message and the same error code. The bounds are unchanged too. A saltsize above TTD_MAX_SALT or below hash_size is refused, while a saltsize equal to either bound passes. Copying the salt and root hash also becomes a separate function, which leaves fill_record as a short sequence of steps.

Ownership needs no manual work. salt and root_hash are ttd_bytes objects that hold a unique_ptr, so when fill_record fails, the local record frees whatever it has allocated as it goes out of scope. On success, the move assignment transfers the new buffers and releases the ones the caller's record held before. ttd_info declares no copy or move operations of its own, so the implicit move assignment is available, and std::move only needs the utility header. The old and new buffers coexist for a moment, but the salt is at most 128 bytes and the root hash at most 64, so the extra memory is negligible.

One consequence is visible to callers. After a salt size refusal, hash_size is now 0 as well, because ttd_clean_info zeroes the record. A caller that corrects the superblock and retries with the same record has to set hash_size again. This already holds after the failures that fill_record reports today, and the header describes hash_size as something set beforehand. The callers I know of in the verifier, the reader and the report treat a nonzero result as an error, so they probably do not retry this way, but that is worth confirming.

A successful conversion gives the same inputs as before. With hash_size 32, saltsize 32, blksize 4096, hblksize 4096 and a consistent fssize and offset, both versions copy 32 bytes of salt and 32 bytes of root hash, build the divider for 4096 and return 0. In the new version hash_size is still 32 afterwards, because it travels through the local record.

A test should convert a valid superblock, then convert one with saltsize 129 into the same record, and expect EINVAL, zero sizes and empty salt and root_hash buffers. A second case should use a saltsize one below hash_size and expect the same result. A third should convert a large image and then a small one into the same record, setting hash_size before each call, and compare every level entry with a conversion into a fresh record. That last comparison shows that earlier contents do not influence the result.

@@ -1,15 +1,16 @@
 /*
  * Turns a superblock's fields into the geometry record, checks that the record's areas fit an
- * image, dumps the fields and enforces the anti-rollback minimum. ttd_superblock2info copies the
- * raw fields and checks the salt size; fill_record then copies salt and root hash, builds the
- * block-size divider and lets derive_geometry compute and check the layout. Any failure after the
- * copies is undone with ttd_clean_info. ttd_superblock_fits reads the tree offset and size of such
- * a record.
+ * image, dumps the fields and enforces the anti-rollback minimum. ttd_superblock2info builds the
+ * new record aside: raw_record copies the raw fields; fill_record then checks the salt size, copies
+ * salt and root hash, builds the block-size divider and lets derive_geometry compute and check the
+ * layout. Only a complete record replaces the caller's; on any failure the caller's is emptied with
+ * ttd_clean_info. ttd_superblock_fits reads the tree offset and size of such a record.
  */
 #include "ttd/superblock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "th/str.h"
 #include "ttd/engine_log.h"
@@ -18,6 +19,21 @@
 
 bool is_partition(const ttd_superblock &superblock) {
     return (superblock.flags & TTD_FLAG_PARTITION) != 0;
+}
+
+// A new record with the superblock's raw fields and the digest length; everything else has its
+// default, and nothing is allocated yet.
+ttd_info raw_record(const ttd_superblock &superblock, std::uint32_t hash_size) {
+    ttd_info info;
+    info.covered_size = is_partition(superblock) ? superblock.totalsize : superblock.fssize;
+    info.block_size = superblock.blksize;
+    info.hash_block_size = superblock.hblksize;
+    info.hash_size = hash_size;
+    info.tree_offset = superblock.offset;
+    // UINT32_MAX sets no limit of its own, so ttd_create_vblkbitmap's minimum makes one bit per
+    // raw block.
+    info.present_blocks = UINT32_MAX;
+    return info;
 }
 
 // The limits of the format that the geometry itself would let through come first.
@@ -31,13 +47,31 @@
     return ttd_info_is_exact(info) && info.tree_offset <= UINT64_MAX - info.tree_size ? 0 : EINVAL;
 }
 
-int fill_record(const ttd_superblock &superblock, ttd_info &info) {
+// The salt must hold at least hash_size bytes and at most TTD_MAX_SALT.
+int check_salt_size(const ttd_superblock &superblock, std::uint32_t hash_size) {
+    if (superblock.saltsize > TTD_MAX_SALT || superblock.saltsize < hash_size)
+        return TTD_FAIL(EINVAL, "invalid salt size '%u'\n", superblock.saltsize);
+    return 0;
+}
+
+// Copies salt and root hash into buffers that the record owns.
+int copy_salt_and_root_hash(const ttd_superblock &superblock, ttd_info &info) {
     // A hash_size above TTD_MAX_ROOT_HASH copies only TTD_MAX_ROOT_HASH bytes of the root hash.
     const std::size_t root_hash_size = std::min<std::size_t>(info.hash_size, TTD_MAX_ROOT_HASH);
     if (!info.salt.assign({superblock.salt, superblock.saltsize}))
         return TTD_FAIL(ENOMEM, "failed to allocate memory for salt\n");
     if (!info.root_hash.assign({superblock.roothash, root_hash_size}))
         return TTD_FAIL(ENOMEM, "failed to allocate memory for root hash\n");
+    return 0;
+}
+
+// Completes a record from raw_record. After a failure the record is only fit to be dropped.
+int fill_record(const ttd_superblock &superblock, ttd_info &info) {
+    // The salt size is checked before anything is allocated.
+    if (const int err = check_salt_size(superblock, info.hash_size); err != 0)
+        return err;
+    if (const int err = copy_salt_and_root_hash(superblock, info); err != 0)
+        return err;
     // The divider is built once so that block indexes, as in ttd_setup_verify, come from libdivide
     // rather than a plain division.
     info.by_block_size = libdivide::libdivide_u64_gen(info.block_size);
@@ -49,23 +83,15 @@
 }  // namespace
 
 int ttd_superblock2info(const ttd_superblock *superblock, ttd_info *info) {
-    info->covered_size = is_partition(*superblock) ? superblock->totalsize : superblock->fssize;
-    info->block_size = superblock->blksize;
-    info->hash_block_size = superblock->hblksize;
-    info->tree_offset = superblock->offset;
-    info->empty_hash.clear();
-    info->zero_hash.clear();
-    // UINT32_MAX sets no limit of its own, so ttd_create_vblkbitmap's minimum makes one bit per
-    // raw block.
-    info->present_blocks = UINT32_MAX;
-    // The salt must hold at least hash_size bytes and at most TTD_MAX_SALT; this is checked before
-    // anything is allocated, so nothing needs undoing.
-    if (superblock->saltsize > TTD_MAX_SALT || superblock->saltsize < info->hash_size)
-        return TTD_FAIL(EINVAL, "invalid salt size '%u'\n", superblock->saltsize);
-    if (const int err = fill_record(*superblock, *info); err != 0) {
+    // The digest length is the only value taken over from the caller's record.
+    ttd_info fresh = raw_record(*superblock, info->hash_size);
+    if (const int err = fill_record(*superblock, fresh); err != 0) {
+        // The caller's record may still describe an earlier superblock, so it is emptied whatever
+        // step failed; the buffers of the new one are freed with it.
         ttd_clean_info(info);
         return err;
     }
+    *info = std::move(fresh);
     return 0;
 }
 
